Several scripted full-round tests check cards, labels and Log rows but not what the round pays. A double, a hand lost to the dealer's blackjack or a split seat with a side bet could settle for the wrong amount without those tests noticing. Make them check the user's money as well. Also cover payouts by kind of ending, three user seats with different results in one round, and a bet placed again over several rounds. The wait-by-wait money test should include a lost split, a pushed double and a bust. Keep the existing checks.

The face-down double test seats the user with $10, stacks 5, 10, 6, 7, 9 and always doubles. Once `PlayRound` returns `Dealt`, it turns straight to the recorded view calls. Nothing at that point reads the user's money. The hand makes 20 against the dealer's 17 with two $10 stakes down, so the money should rise by $20. If only one stake were paid, these lines would not notice.

The dealer-bust version has the same shape. Its shoe gives the user 5 and 6, a 2 on the double, and the dealer 10, 6 and 10. The user holds only 13, so the win depends entirely on the dealer reaching 26. Paying after a dealer bust may well take a different path from comparing totals, so the amount deserves its own check. Here too it should be $20.

The test of a hand lost to the dealer's blackjack checks that there is one Log row, that `logbet` is 10 and that `logstat` is `'L'`. Those fields describe the loss but do not prove that it was taken once. The stake is $5 and insurance is not taken, so the bankroll plus the spots should fall by exactly $5. That figure also separates the real money from the Log's doubled amounts.

The right quantity to compare is `UserMoney`, which the harness defines as the bankroll plus everything on the user's spots. Reading the bankroll alone would be misleading, because a winning stake can stay on the table after the round and the bankroll would then look too low. Taking the total just before `PlayRound` and comparing afterwards gives the net result, wherever the chips happen to lie.

The split-seat side-bet test needs a figure for each case, because its two shoes end differently. The $10 on Over wins $10 in both. When the first hand busts, it loses $10 and the second hand's 18 beats 17 for $10, so the net change is $10. When both hands stand on 18, each wins $10 and the net change is $30. I put that number in the case table beside the shoe that produces it, so the reader can check the sum there.

That check belongs directly after the round is known to have been dealt and before the split count and the rows are examined. If the settlement goes wrong, the failure then names the money first, and the Log assertions still run. The check is an expectation rather than an assertion, because a wrong amount does not make the later checks meaningless.

The individual checks still leave common endings without a stated payout, so I want one table that plays a single $10 hand to each of a list of endings. It covers blackjacks, a push against the dealer's blackjack, stands, hits, doubles, splits and a surrender. The expected values follow from the cards: a blackjack brings $15, a lost double costs $20, and a surrender costs $5. A split of tens that draws a nine and a five against 17 nets zero, since 19 wins and 15 loses.

I keep the table to endings whose amounts do not depend on a house rule I would have to assume. For example, a double against an unpeeked dealer blackjack may lose one stake or two depending on the rules, so I leave it out. The blackjack rate is safe to state: the money test's even-money case rises from 995 to 1010 on a $10 bet, which is the same $15.

A single seat cannot show a result credited to the wrong place, because there is only one place. I therefore want a round with user seats 1, 3 and 5. With the dealer on 18 and hands of 20, 17 and 18, the seats should hold $20, nothing and $10. A second case moves the results to other seats, and a third has the dealer bust so that all three hold $20. Checking `SeatTotal` per seat matters here, because in the first case the user's total does not change at all, and a swap between two seats would be invisible in it.

Each of those rounds stacks the seats' first cards, the dealer's up card, the seats' second cards and then the hole card. All three seats stand, so the order in which they act does not affect which draws they receive. Only the bust case needs a further card, and the dealer takes it. This keeps the test about settlement and not about playing order.

Consecutive rounds raise another question. `BetAgain` returns what lies on the seat to the bankroll and places a new bet, and that transfer should neither create nor lose money. I want one harness to play a win, a blackjack, a loss and a push in turn, with a running expected total. The changes of 10, 15, -10 and 0 end $15 above the start. Checking the total right after `BetAgain` as well as after the round shows which of the two steps is at fault.

The wait-by-wait table has a different job: it lists each change of the total as it appears during the round. The split and double listed there both win and end at 1020, while the surrender ends at 995. I add a split that loses both hands, which should read 1000, 990, 980, a doubled 16 that draws an ace and pushes at 1000, and an 18 that is hit, draws a ten and busts to 990. The single entry for the push says that the second stake never disappears between the bankroll and the table.

These three decisions also have to be wrong under basic strategy, since that test relies on the checker pausing for an error. Splitting tens, doubling 16 and hitting 18 against a seven are all mistakes, so they fit. I leave a lost double out of this table and check only its net result, because whether its two stakes leave the table in one step is something I would still have to confirm.

I considered a shared helper that plays a round and checks the change. However, a fatal assertion inside a helper returns only from that helper, so each test would need an extra guard before reading the calls or the rows. A local `before` and one comparison are shorter and keep each expected amount beside its cards. The existing checks on cards, calls and Log rows stay as they are.

@@ -220,7 +220,9 @@
     h.SeatUser(1, Money::FromWhole(10));
     h.StackShoe({5, 10, 6, 7, 9});
     h.Decide = [] { return static_cast<std::int16_t>(kActionDouble); };
+    const Money before = h.UserMoney();
     ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt);
+    EXPECT_EQ(h.UserMoney(), before + Money::FromWhole(20)) << "both stakes of the double win";
     const std::vector<std::string>& calls = h.View.Calls();
     const auto at = [&calls](const std::string& call) {
         return std::ranges::find_if(calls, [&](const std::string& c) { return c.starts_with(call); }) -
@@ -247,7 +249,9 @@
     // 5 and 6 doubled draw a 2 face down; the dealer's 10 and 6 draw a 10 and bust.
     h.StackShoe({5, 10, 6, 6, 2, 10});
     h.Decide = [] { return static_cast<std::int16_t>(kActionDouble); };
+    const Money before = h.UserMoney();
     ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt);
+    EXPECT_EQ(h.UserMoney(), before + Money::FromWhole(20)) << "both stakes of the double win";
     const std::vector<std::string>& calls = h.View.Calls();
     const auto at = [&calls](const std::string& call) {
         return std::ranges::find_if(calls, [&](const std::string& c) { return c.starts_with(call); }) -
@@ -339,6 +343,109 @@
     }
 }
 
+// A round with a $10 bet changes the user's money (the bankroll and the spots) by the hand's payout
+// and by nothing else: a blackjack pays 3 to 2, a double or a split puts a second bet at stake, a
+// surrender gives half the bet up.
+TEST(FullRoundSettlement, TheRoundChangesTheUsersMoneyByThePayout) {
+    struct Case {
+        const char* name;
+        std::vector<int> options;
+        std::vector<int> shoe;              // user, dealer's up card, user, hole card, draws
+        std::vector<std::int16_t> actions;  // the user's decisions in turn, then stand
+        int change;                         // whole dollars
+    };
+    const Case cases[] = {
+        {"a blackjack paid at once", {}, {1, 6, 13, 10, 10}, {}, 15},
+        {"a blackjack waiting under a ten", {}, {1, 10, 13, 8}, {}, 15},
+        {"a blackjack against the dealer's", {}, {1, 10, 13, 14}, {}, 0},
+        {"a stand lost to the dealer's blackjack", {}, {10, 10, 9, 14}, {}, -10},
+        {"a stand lost to the dealer's draw", {}, {10, 6, 10, 10, 5}, {}, -10},
+        {"a stand won by the dealer's bust", {}, {10, 6, 3, 10, 10}, {}, 10},
+        {"a hit that wins", {}, {10, 7, 6, 10, 4}, {kActionHit}, 10},
+        {"a hit that busts", {}, {10, 7, 8, 10, 10}, {kActionHit}, -10},
+        {"a double that loses", {Opt::DoubleOnAnyHard}, {5, 10, 6, 7, 2}, {kActionDouble}, -20},
+        {"a double that pushes", {Opt::DoubleOnAnyHard}, {5, 10, 6, 7, 6}, {kActionDouble}, 0},
+        // Tens split against 17: 19 wins and 15 loses, or 16 and 15 both lose.
+        {"a split that wins one hand", {}, {10, 7, 10, 10, 9, 5}, {kActionSplit}, 0},
+        {"a split that loses both", {}, {10, 7, 10, 10, 6, 5}, {kActionSplit}, -20},
+        {"a surrender", {Opt::LateSurrender}, {10, 7, 9, 10}, {kActionSurrender}, -5},
+    };
+    for (const Case& c : cases) {
+        FullRoundHarness h(41, 6);
+        for (const int option : c.options)
+            SetOption(h.Player, option, true);
+        h.ApplyPlayerOptions();
+        h.Engine.OpenTable();
+        h.SeatUser(1, Money::FromWhole(10));
+        h.StackShoe(c.shoe);
+        std::size_t decision = 0;
+        h.Decide = [&c, &decision] {
+            return decision < c.actions.size() ? c.actions[decision++]
+                                               : static_cast<std::int16_t>(kActionStand);
+        };
+        const Money before = h.UserMoney();
+        ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt) << c.name;
+        EXPECT_FALSE(h.Table.HandInProgress) << c.name;
+        EXPECT_EQ(h.UserMoney(), before + Money::FromWhole(c.change)) << c.name;
+    }
+}
+
+// Three user seats settle in one round, each by its own hand: what stands on a seat's spots
+// afterwards is that seat's result alone, and the user's money changes by the three together.
+TEST(FullRoundSettlement, EachOfTheUsersSeatsIsPaidByItsOwnHand) {
+    struct Case {
+        const char* name;
+        std::vector<int> cards;     // the seats' first cards, up card, their second cards, hole card, draws
+        std::vector<int> standing;  // whole dollars on each seat's spots after the round
+    };
+    const std::vector<int> seats = {1, 3, 5};
+    for (const Case& c : {Case{"won, lost, pushed", {10, 10, 10, 10, 10, 7, 8, 8}, {20, 0, 10}},
+                          Case{"lost, pushed, won", {10, 10, 10, 10, 7, 8, 10, 8}, {0, 10, 20}},
+                          Case{"the dealer busts", {10, 10, 10, 10, 2, 5, 8, 6, 10}, {20, 20, 20}}}) {
+        FullRoundHarness h(43, 6);
+        h.Engine.OpenTable();
+        for (const int seat : seats)
+            h.SeatUser(seat, Money::FromWhole(10));
+        h.StackShoe(c.cards);
+        h.Decide = [] { return static_cast<std::int16_t>(kActionStand); };
+        const Money before = h.UserMoney();
+        ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt) << c.name;
+        int change = 0;
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(h.Table.Bets.SeatTotal(seats[i]), Money::FromWhole(c.standing[i]))
+                << c.name << ", seat " << seats[i];
+            change += c.standing[i] - 10;
+        }
+        EXPECT_EQ(h.UserMoney(), before + Money::FromWhole(change)) << c.name;
+    }
+}
+
+// Rounds with the bet placed again: their results add up, and placing the bet (what the last round
+// left goes back to the bankroll first) neither makes nor loses money.
+TEST(FullRoundSettlement, TheResultsOfRoundsWithTheBetPlacedAgainAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> shoe;  // user, dealer's up card, user, hole card, draws
+        int change;             // whole dollars
+    };
+    FullRoundHarness h(47, 6);
+    h.ApplyPlayerOptions();
+    h.Engine.OpenTable();
+    constexpr int kSeat = 2;
+    h.SeatUser(kSeat, Money::FromWhole(10));
+    h.Decide = [] { return static_cast<std::int16_t>(kActionStand); };
+    Money expected = h.UserMoney();
+    for (const Case& c : {Case{"won", {10, 7, 9, 10}, 10}, Case{"a blackjack", {1, 6, 13, 10, 10}, 15},
+                          Case{"lost", {10, 7, 6, 10}, -10}, Case{"pushed", {10, 7, 7, 10}, 0}}) {
+        h.BetAgain(kSeat, Money::FromWhole(10));
+        EXPECT_EQ(h.UserMoney(), expected) << c.name << ": betting again changed the money";
+        h.StackShoe(c.shoe);
+        ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt) << c.name;
+        expected += Money::FromWhole(c.change);
+        EXPECT_EQ(h.UserMoney(), expected) << c.name;
+    }
+}
+
 // A hand lost to the dealer's blackjack at the peek is logged with the bet placed (twice the amount,
 // as every money column of the Log), like any other lost hand.
 TEST(FullRoundLog, AHandLostToTheDealersBlackjackLogsItsBet) {
@@ -351,7 +458,9 @@
     // The user's ten and seven against the dealer's ace and king; insurance is not taken.
     h.StackShoe({10, 1, 7, 13});
     h.Decide = [] { return static_cast<std::int16_t>(kActionStand); };
+    const Money before = h.UserMoney();
     ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt);
+    EXPECT_EQ(h.UserMoney(), before - Money::FromWhole(5)) << "the bet is lost once";
     ASSERT_EQ(h.Log.Rows().size(), 1u);
     EXPECT_EQ(h.Log.Rows().back().logbet, 10);
     EXPECT_EQ(h.Log.Rows().back().logstat, 'L');
@@ -364,8 +473,9 @@
     struct Case {
         const char* name;
         std::vector<int> shoe;  // after the split eights: the first hand's cards, then the second's
-    };
-    for (const Case& c : {Case{"first hand busts", {5, 10, 10}}, Case{"both stand", {10, 10}}}) {
+        int change;             // the user's money in whole dollars, the side bet's $10 won included
+    };
+    for (const Case& c : {Case{"first hand busts", {5, 10, 10}, 10}, Case{"both stand", {10, 10}, 30}}) {
         FullRoundHarness h(17, 6);
         for (const int option : {Opt::LogAllHands, Opt::OverUnder13})
             SetOption(h.Player, option, true);
@@ -389,7 +499,9 @@
                 total += value(s);
             return static_cast<std::int16_t>(total < 17 ? kActionHit : kActionStand);
         };
+        const Money before = h.UserMoney();
         ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt) << c.name;
+        EXPECT_EQ(h.UserMoney(), before + Money::FromWhole(c.change)) << c.name;
         ASSERT_EQ(h.Table.SeatSplitCount[kSeat], 1) << c.name;
         const std::vector<LogRow>& rows = h.Log.Rows();
         ASSERT_EQ(rows.size(), 2u) << c.name;
@@ -582,6 +694,12 @@
         {"a split", {}, {}, {10, 7, 10, 10, 9, 8}, {kActionSplit}, false, {1000, 1010, 1020}},
         // Sixteen doubled against a seven draws a four: 20 beats 17.
         {"a double", {Opt::DoubleOnAnyHard}, {}, {10, 7, 6, 10, 4}, {kActionDouble}, false, {1000, 1020}},
+        // Tens split against a seven: a six and a five leave both hands under 17.
+        {"a lost split", {}, {}, {10, 7, 10, 10, 6, 5}, {kActionSplit}, false, {1000, 990, 980}},
+        // Sixteen doubled against a seven draws an ace: 17 pushes.
+        {"a pushed double", {Opt::DoubleOnAnyHard}, {}, {10, 7, 6, 10, 1}, {kActionDouble}, false, {1000}},
+        // Eighteen hit against a seven draws a ten and busts.
+        {"a bust", {}, {}, {10, 7, 8, 10, 10}, {kActionHit}, false, {1000, 990}},
         // Nineteen surrendered against a seven.
         {"a surrender", {Opt::LateSurrender}, {}, {10, 7, 9, 10}, {kActionSurrender}, false, {1000, 995}},
         // Nineteen insured against an ace and a seven: the insurance is lost at the peek, 19 beats soft 18.
